When a line of a hex dump is longer than the 1023 characters the reader can hold, the reader takes the leftover as the next line. It then stops short of the end of the dump, so whatever is read next starts in the wrong place. A byte cut in half can even be accepted with a wrong value. Such a dump should be refused, with all its expected lines consumed.

readHexDump fetches each line with std::fgets into a buffer of 1024 chars and fetches another after every 32nd byte. fgets stops after 1023 characters even when the line goes on, and nothing here checks for that. The next fetch therefore returns the tail of the same line, and every later line is off by one. The comment in the loop promises that the file position ends up behind the dump even after a bad item, and the header promises that the expected lines are consumed regardless. An overlong line breaks both promises.

Take a dump of 40 bytes whose first line has 32 items, which is 96 characters, followed by 1000 blanks. Today the first fgets delivers 1023 characters and all 32 items parse. The second fgets delivers the remaining 73 blanks, so item 33 fails, and the real second line with its 8 items stays unread. With the new lines the whole first line is consumed and ok becomes false. The second fetch then takes the real second line, so the position is right although the dump is refused.

The worse case is a wrong value that passes. Take a dump of 5 bytes on one line, with 1009 extra blanks in front and 1F as the last item. That line has 1024 characters, so the buffer ends after the digit 1. A single digit counts as a whole item, so the last byte becomes 1 and the dump is accepted, with the F left in the file. The new lines see that one character does not fit, refuse the dump and read up to the line end.

I put the fetch into a small helper, fetchDumpLine, which reads with std::fgetc, keeps what fits and discards the rest of the line. Keeping fgets and searching the buffer for a line end looks shorter, but a stray zero byte in the line would hide the line end and make the reader skip a good line. The helper does not store the line end. That is harmless to the parser, because the terminating zero is not a hex digit either, and it lets a line of exactly 1023 characters fit. I refuse overlong lines rather than parse their first part, since the last item kept may be cut. Clearing ok does this, because the loop already goes on fetching without parsing once that flag is false. A larger buffer would only move the limit.

The end of the file keeps its meaning: no character at all gives false, while a last line without a line end still counts as a line. The writer puts at most 32 items on a line, so its dumps stay far below the limit. A test should pin down both examples, checking the false result and that the next read returns the line after the dump. It should also cover a line of exactly 1023 characters, which must be accepted when its items are good.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Fetches the next line of a dump without its line end; false at the end of the file. A line of
+// more than 1023 characters is still consumed up to its line end, but clears ok, as the last item
+// kept may be cut.
+bool fetchDumpLine(FILE* f, char (&line)[1024], bool& ok) {
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (length < sizeof line - 1) {
+      line[length++] = static_cast<char>(c);
+    } else {
+      ok = false;
+    }
+  }
+  line[length] = '\0';
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,15 +76,15 @@
 
 bool readHexDump(FILE* f, uint8_t* out, int n) {
   char line[1024];
-  if (std::fgets(line, sizeof line, f) == nullptr) return false;
   bool ok = true;
+  if (!fetchDumpLine(f, line, ok)) return false;
   const char* pos = line;
   for (int i = 0; i < n; ++i) {
-    // After a bad item the loop goes on fetching lines without parsing, so the file position still
-    // ends up behind the dump.
+    // After a bad item or an overlong line the loop goes on fetching lines without parsing, so the
+    // file position still ends up behind the dump.
     if (ok && !parseHexByte(pos, out[i])) ok = false;
     if (i % 32 == 31) {
-      if (std::fgets(line, sizeof line, f) == nullptr) return false;
+      if (!fetchDumpLine(f, line, ok)) return false;
       pos = line;
     }
   }
